Several QR rules in the symbol builder are written out twice. Capacity lookup and encoding each work out the number of data codewords and the width of the byte-mode count field. Data and error-correction blocks are interleaved by two separate loops, and format and version information each carry their own BCH division. If one copy is corrected and the other is not, the symbol can become unreadable without any error. Please have each of these four rules stated in one place. Capacities, symbols and chosen masks must stay exactly as they are.

I start with the two places that must agree on how much a version holds. `DataCapacity` computes `TotalCodewords(version) - kEccPerBlock[version] * kBlocks[version]`, and `Encode` repeats that expression for its own `dataCodewords`. `DataCapacity` also adds `version < 10 ? 8 : 16` to the 4 mode bits, while `Encode` passes the same conditional to `AppendBits` as the width of the count field.

These copies agree today, so there is no wrong output to repair. The risk lies in a later change that touches only one of them. If `DataCapacity` assumed an 8-bit count where `Encode` writes 16 bits, the capacity would be overstated by one byte at some versions. The `capacity - bits.size()` subtraction that follows in `Encode` is unsigned, so it relies on the bits already fitting.

I therefore put both rules into small functions next to `TotalCodewords`: `DataCodewords` for the subtraction and `CountBits` for the field width. For version 1 the present lines take 26 - 10 = 16 codewords, or 128 bits, subtract a 12-bit header and divide 116 by 8 to get 14 bytes. The new lines get 16 from `DataCodewords(1)` and 8 from `CountBits(1)`, so the result is again 14. From version 10 the header is 4 + 16 = 20 bits both before and after.

It would be tempting to have `Encode` derive its bit capacity from `DataCapacity` instead, but that is a different quantity. `DataCapacity(1)` is 14 bytes, which is 112 bits, because the header is already deducted and the result is rounded down to whole bytes. `Encode` needs all 128 bits, since it writes the header itself and then fills the remaining space. The shared value has to be the codeword count underneath both.

The second repetition is the interleaving in `Encode`. Both loops take one codeword from each block in turn and append it to `interleaved`. The first runs to `shortLength - ecc` inclusive and checks each block's size, because some data blocks are one codeword longer. The second runs to `ecc` and needs no check, because its blocks have equal length. The inclusive bound is easy to misread, and a comment is needed to justify it.

A single `Interleave` can serve both cases if it finds the longest block itself and skips any block that has run out. Take three data blocks of 36 codewords and two of 37, with `shortLength` 58 and `ecc` 22. The present loop visits indices 0 to 36 and takes only the two long blocks at index 36, giving 182 codewords. `Interleave` finds a longest size of 37, visits the same indices and skips the same three blocks, so the order and the count are identical.

When the data blocks all have the same length, the present loop makes one last pass that appends nothing, and `Interleave` simply does not make that pass. For the error-correction blocks the size check is always true, so five blocks of 22 codewords still give 110 in the same order. The extra comparison is negligible for vectors this small. I considered passing the bound as an argument, but then the caller would still have to explain why one bound is inclusive, which is the awkward part I want gone.

The third repetition is the BCH division. `DrawFormat` shifts 10 times with the generator 0x537 and tests `rem >> 9`. `DrawVersion` shifts 12 times with 0x1F25 and tests `rem >> 11`. In both, the tested bit is the number of steps minus one, and the data is then shifted left by the number of steps and combined with the remainder. So the data, the generator and its degree are enough to describe either calculation, and `WithBchRemainder` takes exactly those three.

The format value for mask 1 is a useful check, because mask 0 gives remainder 0 and exercises very little. With data 1, nine steps bring `rem` to 512, and the tenth gives 0x400 ^ 0x537, which is 0x137. Combined with the data shifted by 10 this is 0x537, and XOR with 0x5412 gives 0x5125. The helper performs the same ten steps when called with degree 10, so it also produces 0x5125. The final XOR stays in `DrawFormat`, because the version information has no such step.

For version 7, nine steps bring `rem` to 0xE00, the tenth gives 0x1C00 ^ 0x1F25 = 0x325, and the last two give 0x64A and 0xC94. The resulting bits are 0x7C94 under both forms. `DrawVersion` presently widens `m_Version` to `long` before shifting by 12, so I keep that cast inside the helper and return `long`. In `DrawFormat` the local `bits` becomes `long` as well, which changes nothing for a 15-bit value, and the `bit` lambda works on it unmodified. The early return below version 7 stays where it is.

All four helpers can be ordinary functions local to this source file, since none of them needs the symbol's state. Making them private members of `QrCode` would require new declarations in the header for no benefit. The public signatures of `DataCapacity` and `Encode` stay the same, so callers have nothing to adapt. The comments need some care: the version 1 arithmetic is now divided between `DataCodewords` and `DataCapacity`, and the explanation of uneven blocks belongs with `Interleave`.

Tests should pin results through the public interface rather than the helpers. `DataCapacity(1)` should be 14, and encoding data of exactly the capacity of versions 9 and 10 should select those versions, which covers both count widths. Comparing complete module grids and `Mask()` before and after the change would cover the interleaving, provided that one of the chosen versions has data blocks of unequal length. A version 7 symbol should also carry the bits of 0x7C94 in both version areas, and a symbol with a non-zero mask should carry the matching format bits, such as 0x5125 for mask 1.

@@ -43,6 +43,14 @@
 // Integer division drops the leftover bits. Version 2 has 359 / 8 = 44 codewords, plus 7 modules
 // that PlaceCodewords leaves light.
 int TotalCodewords(int version) { return RawModules(version) / 8; }
+
+// The total less every block's error correction. Version 1: 26 - 10 = 16.
+int DataCodewords(int version) {
+    return TotalCodewords(version) - kEccPerBlock[version] * kBlocks[version];
+}
+
+// The width of the byte-mode count field: 8 bits up to version 9, 16 from 10.
+int CountBits(int version) { return version < 10 ? 8 : 16; }
 
 // The centres of the alignment patterns along either axis.
 std::vector<int> AlignmentPositions(int version) {
@@ -105,6 +113,27 @@
             result[i] ^= Multiply(divisor[i], factor);
     }
     return result;
+}
+
+// Appends the blocks to `out` codeword by codeword. Blocks may differ in length; one that has run
+// out is skipped.
+void Interleave(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint8_t>& out) {
+    size_t longest = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        longest = std::max(longest, block.size());
+    for (size_t i = 0; i < longest; i++)
+        for (const std::vector<uint8_t>& block : blocks)
+            if (i < block.size())
+                out.push_back(block[i]);
+}
+
+// `data` followed by its BCH remainder. `degree` is the degree of `generator`, and so both the
+// number of shift steps and the width of the remainder in bits.
+long WithBchRemainder(int data, int generator, int degree) {
+    int rem = data;
+    for (int i = 0; i < degree; i++)
+        rem = (rem << 1) ^ ((rem >> (degree - 1)) * generator);
+    return static_cast<long>(data) << degree | rem;
 }
 
 // Appends `count` low bits of `value`, most significant first.
@@ -139,12 +168,10 @@
 }  // namespace
 
 int QrCode::DataCapacity(int version) {
-    // Data codewords are the total less every block's error correction. Version 1: 26 - 10 = 16
-    // codewords, whose 128 bits less the 12-bit header leave 14 bytes.
-    const int dataCodewords = TotalCodewords(version) - kEccPerBlock[version] * kBlocks[version];
-    // Mode (4 bits) and count (8 bits up to version 9, 16 from 10).
-    const int headerBits = 4 + (version < 10 ? 8 : 16);
-    return (dataCodewords * 8 - headerBits) / 8;
+    // Mode (4 bits) and count. Version 1 has 16 data codewords, whose 128 bits less the 12-bit
+    // header leave 14 bytes.
+    const int headerBits = 4 + CountBits(version);
+    return (DataCodewords(version) * 8 - headerBits) / 8;
 }
 
 bool QrCode::Encode(const std::string& data) {
@@ -160,13 +187,12 @@
     m_Size = version * 4 + 17;
 
     // The data bits: byte mode, count, bytes, terminator, padding.
-    const int dataCodewords = TotalCodewords(version) - kEccPerBlock[version] * kBlocks[version];
     std::vector<bool> bits;
     AppendBits(bits, 0x4, 4);
-    AppendBits(bits, static_cast<unsigned>(data.size()), version < 10 ? 8 : 16);
+    AppendBits(bits, static_cast<unsigned>(data.size()), CountBits(version));
     for (unsigned char c : data)
         AppendBits(bits, c, 8);
-    const size_t capacity = static_cast<size_t>(dataCodewords) * 8;
+    const size_t capacity = static_cast<size_t>(DataCodewords(version)) * 8;
     // Adds up to four zero terminator bits, fewer when less room is left. The version choice
     // already keeps the bits within capacity at this point.
     AppendBits(bits, 0, static_cast<int>(std::min<size_t>(4, capacity - bits.size())));
@@ -198,16 +224,9 @@
         k += length;
     }
     std::vector<uint8_t> interleaved;
-    // Runs to shortLength - ecc inclusive so that the long blocks' extra last codeword is taken;
-    // short blocks are skipped at that index.
-    for (int i = 0; i <= shortLength - ecc; i++)
-        for (const std::vector<uint8_t>& block : dataBlocks)
-            if (i < static_cast<int>(block.size()))
-                interleaved.push_back(block[i]);
-    // Every error-correction block has `ecc` bytes, so no length check is needed here.
-    for (int i = 0; i < ecc; i++)
-        for (const std::vector<uint8_t>& block : eccBlocks)
-            interleaved.push_back(block[i]);
+    // The data codewords of all blocks come first, then their error correction.
+    Interleave(dataBlocks, interleaved);
+    Interleave(eccBlocks, interleaved);
 
     // Both grids are reset, so each call starts from an empty symbol. The function modules are
     // marked before placement, so the codewords fill only what is left.
@@ -283,14 +302,9 @@
 
 // Level and mask, BCH(15,5) protected and XOR-ed with 0x5412, in both copies.
 void QrCode::DrawFormat(int mask) {
-    // Five data bits, the level above the mask. Ten shift steps of the BCH division leave the
-    // 10-bit remainder. Level M with mask 0 gives data 0, remainder 0, and so bits equal to
-    // 0x5412.
-    const int data = kLevelBits << 3 | mask;
-    int rem = data;
-    for (int i = 0; i < 10; i++)
-        rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    const int bits = (data << 10 | rem) ^ 0x5412;
+    // Five data bits, the level above the mask, then the 10-bit remainder. Level M with mask 0
+    // gives data 0, remainder 0, and so bits equal to 0x5412.
+    const long bits = WithBchRemainder(kLevelBits << 3 | mask, 0x537, 10) ^ 0x5412;
     auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
     // The first copy sits around the top-left finder. Bits 0 to 7 run down column 8, skipping row
     // 6; bits 8 to 14 run leftward along row 8, skipping column 6.
@@ -315,11 +329,8 @@
 void QrCode::DrawVersion() {
     if (m_Version < 7)
         return;
-    int rem = m_Version;
-    // Six version bits followed by the 12-bit remainder of twelve shift steps, 18 bits in all.
-    for (int i = 0; i < 12; i++)
-        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-    const long bits = static_cast<long>(m_Version) << 12 | rem;
+    // Six version bits followed by the 12-bit remainder, 18 bits in all.
+    const long bits = WithBchRemainder(m_Version, 0x1F25, 12);
     for (int i = 0; i < 18; i++) {
         const bool dark = ((bits >> i) & 1) != 0;
         // Bit i goes into a 3 x 6 block at column size - 11 + i % 3, row i / 3, near the top-right
